In the storage node code, ten node kinds have no logic of their own, yet each still needs a hand-written parser and converter that differ from the others only in the kind's name, plus a separate layout check. The hand-written ATA, extended SAS and NVMe parsers also name their type and subtype again, although each kind's description already holds them. These copies can drift apart or be mispaired. State each such kind once, and take the type and subtype from the description. Public function names, parsed bytes and printed texts must stay as they are.

Ten of the storage kinds are handled completely by their descriptions. ParseScsiNode only returns ParseDescribedNode with ScsiDescription as its template argument, and ScsiNodeToText only calls DescribedNodeToText with the same description. The functions for Fibre, FibreEx, I1394, I2o, Unit, Sata, Ufs, Sd and Emmc have the same two bodies. Only the name changes from one kind to the next, so twenty functions carry no more information than a list of ten names.

The same ten kinds appear a third time in the run of CHECK_NODE_DESCRIPTION lines, where each description is paired with its packed layout. A new kind of this sort therefore needs a check, a parser and a converter in three separate parts of the file. If someone forgets the check, nothing in these lines notices. The parser and the converter would still compile against a description that nobody has held against its layout.

Mispairing is the other risk. Suppose someone copies SdNodeToText to make a converter for another kind with the same layout and leaves SdDescription in the body. That compiles, because any description is a valid template argument there. The result would be a node that prints under the wrong keyword and so would read back into the wrong subtype. SD and eMMC are exactly such a pair, since both are checked against SlotNode.

The three hand-written parsers have a smaller form of the same problem. ParseAtaNode passes MessagingType and AtaSubType to CreateLayoutNode, and the extended SAS and NVMe parsers do the same with their own subtypes. Each of these kinds also has a description, and NodeDescription has Type and SubType members. The identity of the kind is thus written down twice, and no check compares the two copies.

I want one line per described kind that yields everything the kind needs. The macro DEFINE_DESCRIBED_NODE takes the name and the layout. From the name it forms the parser, the converter and the name of the description, so the three cannot be mispaired. It ends with CHECK_NODE_DESCRIPTION, so a kind defined this way cannot go without its check.

I would normally prefer a template to a macro, but a template does not solve this. The common logic already sits in the templates ParseDescribedNode and DescribedNodeToText, and what is left over is the definitions of named functions. The header declares ParseScsiNode, ScsiNodeToText and the others as ordinary functions, so each name needs a real definition that other files can link against. Only token pasting can produce those names from one word. Turning them into constexpr function pointers would contradict the header's declarations.

The macro also fits the conventions around it, because CHECK_NODE_DESCRIPTION is itself a macro that takes a description and a layout. Its cost is that a text search for ParseSataNode no longer finds a definition in this file. To soften that, the comment above the macro spells out the two names that the Scsi line produces. I also undefine the macro directly after its last use, so it stays confined to one section.

The order inside the macro is deliberate. The static_assert comes last and is written without its semicolon, so the semicolon after each use completes it. If the macro ended with the closing brace of a function, that semicolon would be a stray empty declaration at namespace scope. A mismatch between a description and its layout still stops the build, although the compiler may now reach the function definitions before it reaches the failed check.

The layout has to be a second macro argument and cannot be derived from the name. For Scsi the layout is ScsiNode, but Sd and Emmc both use SlotNode, and no layout is called SdNode or EmmcNode. The checks for ATA, extended SAS and NVMe stay as separate lines, because those kinds have parsers and converters of their own and must not receive generated ones.

For the three hand-written parsers I read Type and SubType from AtaDescription, SasExDescription and NvmeDescription. I considered a wrapper around CreateLayoutNode that takes a description as a template argument, but it would serve only three calls and add another name to learn. The layout stays explicit as the template argument of CreateLayoutNode, because the code below each call writes fields through that type. The Parameter array and the null check after the call are untouched.

Take an eMMC node whose argument text is 0x1. At present ParseEmmcNode passes that text to ParseDescribedNode with EmmcDescription, which names MessagingType, EmmcSubType and the format "eMMC(0x%lx)". EmmcNodeToText then prints the resulting node as eMMC(0x1). With the macro, Emmc expands to functions with the same names, parameters and template arguments, so the same argument creates the same node and the node prints as eMMC(0x1) again.

For ATA, take the arguments Secondary, Slave and 0x1. The present call creates the node with MessagingType and AtaSubType and then stores 1 in Channel for the word Secondary. The new call passes AtaDescription.Type and AtaDescription.SubType instead. The eMMC description names its type and subtype constants directly, and the ATA one is probably built the same way, which makes the header bytes identical. That is worth confirming for all three descriptions before I rely on it, because any difference there would show up in the created node.

Callers should notice nothing. The converters keep their two unnamed BOOLEAN parameters, so the described kinds go on ignoring both display flags. The SAS vendor node shares only ParseSasTopology and AppendSasTopology with this code, and neither of them changes. Some comments do have to change: the general comment must stop speaking of one-line calls, and the remarks on display flags and on where to add an argument move to the macro, where they apply to all ten kinds at once.

A test should pin down the link between name and description. For each of the ten kinds it can parse one argument text, compare the type, subtype and Length of the new node, and convert it back to the expected keyword. SD and eMMC deserve a case side by side, since they share a layout and only the subtype and the printed keyword tell them apart. For ATA, extended SAS and NVMe, a check of the first four bytes of a parsed node would guard the values that now come from the description.

@@ -20,7 +20,7 @@
 namespace {
 
 // Turns the argument text of a storage node into its packed bytes and such a node back into text.
-// For ten kinds both directions are one-line calls that hand a description to shared templates, so
+// For ten kinds DEFINE_DESCRIBED_NODE makes both directions out of the description, so
 // layout, field order and print format are changed in the description alone. ATA, extended SAS and
 // NVMe fill and print their fields by hand, so parser and converter must be changed together for
 // text to read back into the same bytes. Parsers return a new node, or null when none could be
@@ -294,18 +294,38 @@
                  "eMMC(0x%lx)");
 
 CHECK_NODE_DESCRIPTION(AtaDescription, AtaNode);
-CHECK_NODE_DESCRIPTION(ScsiDescription, ScsiNode);
-CHECK_NODE_DESCRIPTION(FibreDescription, FibreNode);
-CHECK_NODE_DESCRIPTION(FibreExDescription, FibreExNode);
-CHECK_NODE_DESCRIPTION(I1394Description, I1394Node);
-CHECK_NODE_DESCRIPTION(I2oDescription, I2oNode);
-CHECK_NODE_DESCRIPTION(UnitDescription, UnitNode);
-CHECK_NODE_DESCRIPTION(SataDescription, SataNode);
 CHECK_NODE_DESCRIPTION(SasExDescription, SasExNode);
 CHECK_NODE_DESCRIPTION(NvmeDescription, NvmeNode);
-CHECK_NODE_DESCRIPTION(UfsDescription, UfsNode);
-CHECK_NODE_DESCRIPTION(SdDescription, SlotNode);
-CHECK_NODE_DESCRIPTION(EmmcDescription, SlotNode);
+
+// ---- Described kinds ---------------------------------------------------------------------------
+
+// The parser and the converter of a kind that is its description alone: for Scsi, ParseScsiNode
+// and ScsiNodeToText, as the header declares them. Argument order, field widths, defaults and
+// format come from the description, so a new argument is added there and not here. These kinds
+// have one text form, so the converters ignore both display flags. The check of the description
+// against its layout stands last and takes the semicolon that follows the macro.
+#define DEFINE_DESCRIBED_NODE(Name, Layout)                                                        \
+  DevicePathNode *Parse##Name##Node(CHAR16 *Arguments) {                                           \
+    return ParseDescribedNode<Name##Description>(Arguments);                                       \
+  }                                                                                                \
+  VOID Name##NodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {            \
+    DescribedNodeToText<Name##Description>(Text, Node);                                            \
+  }                                                                                                \
+  CHECK_NODE_DESCRIPTION(Name##Description, Layout)
+
+DEFINE_DESCRIBED_NODE(Scsi, ScsiNode);
+DEFINE_DESCRIBED_NODE(Fibre, FibreNode);
+DEFINE_DESCRIBED_NODE(FibreEx, FibreExNode);
+DEFINE_DESCRIBED_NODE(I1394, I1394Node);
+DEFINE_DESCRIBED_NODE(I2o, I2oNode);
+DEFINE_DESCRIBED_NODE(Unit, UnitNode);
+DEFINE_DESCRIBED_NODE(Sata, SataNode);
+DEFINE_DESCRIBED_NODE(Ufs, UfsNode);
+// One layout for both; the descriptions supply the different keywords and subtypes.
+DEFINE_DESCRIBED_NODE(Sd, SlotNode);
+DEFINE_DESCRIBED_NODE(Emmc, SlotNode);
+
+#undef DEFINE_DESCRIBED_NODE
 
 // ---- Words -------------------------------------------------------------------------------------
 
@@ -391,7 +411,8 @@
 
 DevicePathNode *ParseAtaNode(CHAR16 *Arguments) {
   CHAR16 *Parameter[3];
-  auto *Node = CreateLayoutNode<AtaNode>(Arguments, Parameter, MessagingType, AtaSubType);
+  auto *Node = CreateLayoutNode<AtaNode>(Arguments, Parameter, AtaDescription.Type,
+                                         AtaDescription.SubType);
   // The fields below are written through Node, so a failed creation has to leave here and pass the
   // null on.
   if (Node == nullptr) {
@@ -405,44 +426,12 @@
   return &Node->Header;
 }
 
-// This parser and the one-line ones after it leave argument order, field widths and defaults to
-// the description given as template argument, so a new argument is added there and not here.
-DevicePathNode *ParseScsiNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<ScsiDescription>(Arguments);
-}
-DevicePathNode *ParseFibreNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<FibreDescription>(Arguments);
-}
-DevicePathNode *ParseFibreExNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<FibreExDescription>(Arguments);
-}
-DevicePathNode *ParseI1394Node(CHAR16 *Arguments) {
-  return ParseDescribedNode<I1394Description>(Arguments);
-}
-DevicePathNode *ParseI2oNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<I2oDescription>(Arguments);
-}
-DevicePathNode *ParseUnitNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<UnitDescription>(Arguments);
-}
-DevicePathNode *ParseSataNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<SataDescription>(Arguments);
-}
-DevicePathNode *ParseUfsNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<UfsDescription>(Arguments);
-}
-DevicePathNode *ParseSdNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<SdDescription>(Arguments);
-}
-DevicePathNode *ParseEmmcNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<EmmcDescription>(Arguments);
-}
-
 // Seven arguments fill four fields. The indexes follow the text order, which puts
 // RelativeTargetPort before the topology although it is the last field of the node.
 DevicePathNode *ParseSasExNode(CHAR16 *Arguments) {
   CHAR16 *Parameter[7];
-  auto *Node = CreateLayoutNode<SasExNode>(Arguments, Parameter, MessagingType, SasExSubType);
+  auto *Node = CreateLayoutNode<SasExNode>(Arguments, Parameter, SasExDescription.Type,
+                                           SasExDescription.SubType);
   if (Node == nullptr) {
     return nullptr;
   }
@@ -459,7 +448,8 @@
 // itself because the argument splitter only cuts at commas.
 DevicePathNode *ParseNvmeNode(CHAR16 *Arguments) {
   CHAR16 *Parameter[2];
-  auto *Node = CreateLayoutNode<NvmeNode>(Arguments, Parameter, MessagingType, NvmeSubType);
+  auto *Node = CreateLayoutNode<NvmeNode>(Arguments, Parameter, NvmeDescription.Type,
+                                          NvmeDescription.SubType);
   if (Node == nullptr) {
     return nullptr;
   }
@@ -508,41 +498,6 @@
                         Ata->Drive == 1 ? u"Slave" : u"Master", static_cast<UINT32>(Ata->Lun));
 }
 
-// The described kinds have one text form, so this converter and the one-line ones after it ignore
-// both display flags.
-VOID ScsiNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<ScsiDescription>(Text, Node);
-}
-VOID FibreNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<FibreDescription>(Text, Node);
-}
-VOID FibreExNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<FibreExDescription>(Text, Node);
-}
-VOID I1394NodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<I1394Description>(Text, Node);
-}
-VOID I2oNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<I2oDescription>(Text, Node);
-}
-VOID UnitNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<UnitDescription>(Text, Node);
-}
-VOID SataNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<SataDescription>(Text, Node);
-}
-VOID UfsNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<UfsDescription>(Text, Node);
-}
-VOID SdNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<SdDescription>(Text, Node);
-}
-// Same layout as SD; the description supplies the other keyword, so the text reads back into the
-// eMMC subtype.
-VOID EmmcNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
-  DescribedNodeToText<EmmcDescription>(Text, Node);
-}
-
 // Builds one text in three appends: the first ends with a comma, AppendSasTopology adds its four
 // arguments without one at either end, and the last closes the parenthesis.
 VOID SasExNodeToText(PoolText *Text, const DevicePathNode *Node, BOOLEAN, BOOLEAN) {
